Opening the component set-up on a package says nothing when the package's data is incomplete. If its vision row is missing, its length or width is zero, none of its sides has leads, or a side with leads has no pitch, the window opens as if all were well and the record behind it holds zeros. The operator should get one message naming the package and what it lacks before the window opens, and the window should still open afterwards. A complete package gets no message, and neither does a call made while no set-up window is installed.

componentSetup fills a TPkgAnalysis through buildPkgAnalysis, then passes a.comp to vision::VPComponent and a.vision to setCurVision straight away. Nothing between those calls looks at what came back. The row readers do not throw for a missing row: a vision row that is not there leaves found at 0, and a package that is not there leaves its record at the defaults. The library therefore receives zeros as readily as real values, and the operator can easily blame the camera or the threshold for a poor test result when a table row is simply absent.

Everything needed to detect this is already in the filled record. a.vision.found tells whether the VISION.DBF row was read, a.comp.pkgLength and a.comp.pkgWidth are zero when the size is absent, and a.comp.leads holds a count and a pitch for each of the four sides. I can therefore judge the result in one helper, setupGaps, without changing what buildPkgAnalysis returns or does. That matters because buildPkgAnalysis is also called on its own, and a function that builds a record should not start talking to the operator.

The obvious alternative is to append a remark to the window caption. I decide against it because the caption is an argument handed to the installed routine, and callers count on its present form. A list of several gaps would also read badly in a title bar. Throwing is worse, since the set-up window is where an operator may go precisely because the set-up is unfinished. vision::showMessage fits: the program installs its own sink for it, and without one the text goes to standard error.

Take a package QFP44 with length and width 0.5, no VISION.DBF row, and a single lead row for side 1 with 11 leads and pitch 0. Today the zeros go to VPComponent and setCurVision without a word. With the change, the operator first reads "The set-up of package QFP44 is incomplete:", followed by one line saying there is no row in VISION.DBF and another saying there is no lead pitch for the top side in RLEADS.DBF. If the same package has its vision row and a pitch of 31.5, setupGaps returns an empty string and no message appears.

The lead checks need some care. A side with count 0 is normal, because many packages have leads on only two sides, so the loop skips it and does not complain about its pitch. Only when all four counts are zero does the text say that there are no leads on any side. This also covers packages that are leadless by design, so their operators see the line each time. I accept that, because the window's own test analysis works on lead rows and has nothing to measure for such a package.

The message depends on a window being installed. The contract of componentSetup is that nothing is shown while none is, and a message box would break that, so tellSetupGaps returns at once when setupWindowShow() holds an empty function. The check reads the same static that setSetupWindowShow fills, so the two cannot disagree.

I place the call directly after buildPkgAnalysis and before VPComponent. The operator then reads the message before the library's component record or current vision changes, and an exception from the message sink leaves both as they were. The comment at the top of the source describes the path through componentSetup step by step, so it has to mention the new step. I also include vision/vp_interface.h directly, since showMessage and TleadRows are declared there.

A test should install a message sink and a window routine, and check that a complete package produces no message. It should then check that a package without a vision row produces exactly one message, before the window routine runs, and that the routine still receives its usual caption. Two more cases are worth pinning down: a side with leads but pitch 0 is named correctly, and an incomplete package stays silent when no window routine is installed.

@@ -1,8 +1,9 @@
 /*
  * Prepares the vision library for the machine's tasks: it loads vision rows, starts live video and
  * builds the component record for package analysis. componentSetup takes the longest path:
- * buildPkgAnalysis reads the package's rows, the results go to the library, and the window is
- * shown through the routine installed with setSetupWindowShow. presetFiducialVision and
+ * buildPkgAnalysis reads the package's rows, the operator is told what they lack, the results go
+ * to the library, and the window is shown through the routine installed with setSetupWindowShow.
+ * Without such a routine the operator is told nothing either. presetFiducialVision and
  * componentSetup undo their change of table row or binding through local objects, whose
  * destructors also run when an exception passes.
  */
@@ -12,6 +13,7 @@
 #include "platform/dbase/engine_services.h"
 #include "vision/measuring.h"
 #include "vision/vp_form_data.h"
+#include "vision/vp_interface.h"
 #include "vision/vision_rows.h"
 
 namespace machine {
@@ -81,6 +83,37 @@
   static SetupWindowShow show;
   return show;
 }
+
+// What a package's set-up lacks, each gap on a line of its own; empty for a complete one.
+std::string setupGaps(const TPkgAnalysis& a) {
+  static constexpr std::array<const char*, 4> kSides{"top", "right", "bottom", "left"};
+  std::string gaps;
+  if (a.vision.found == 0) gaps += "\nno row in VISION.DBF";
+  if (a.comp.pkgLength <= 0 || a.comp.pkgWidth <= 0) {
+    gaps += "\nlength or width missing in CMPLIB.DBF";
+  }
+  const vision::TleadRows& rows = a.comp.leads;
+  bool anyLeads = false;
+  for (size_t i = 0; i < kSides.size(); ++i) {
+    // A side without leads is normal (a two-sided package), so its pitch is not asked for.
+    if (rows.leadCount[i] <= 0) continue;
+    anyLeads = true;
+    if (rows.leadPitch[i] <= 0) {
+      gaps += std::string("\nno lead pitch for the ") + kSides[i] + " side in RLEADS.DBF";
+    }
+  }
+  if (!anyLeads) gaps += "\nno leads on any side in RLEADS.DBF";
+  return gaps;
+}
+
+// One message with all gaps of the package. Nothing while no set-up window is installed, as
+// componentSetup then shows nothing at all.
+void tellSetupGaps(const std::string& pkgType, const TPkgAnalysis& a) {
+  if (!setupWindowShow()) return;
+  const std::string gaps = setupGaps(a);
+  if (gaps.empty()) return;
+  vision::showMessage("The set-up of package " + pkgType + " is incomplete:" + gaps);
+}
 }  // namespace
 
 void presetFiducialVision(platform::dataset::Table& fidTypes) {
@@ -111,6 +144,9 @@
                     platform::dataset::Table* table) {
   TPkgAnalysis a;
   buildPkgAnalysis(pkgType, mode, a);
+  // Told before the library takes the record, so an error from the message changes nothing there.
+  // The window opens all the same: it is where an unfinished set-up is completed.
+  tellSetupGaps(pkgType, a);
   vision::VPComponent(a.comp);
   setCurVision(a.vision);
   vision::TvpFormData* form = vision::vpForm();
